The print tests check label positions on the page only loosely. For the start-up view, two labels are compared with exact coordinates and the rest merely have to lie inside the primitive circle, so a page printed upside down would pass. Pole positions for other centres, turned views, a non-cubic cell and the equal-area projection are not checked at all. We want each printed pole label checked against the place its indices call for in such views. The tests should also confirm the header's direction and title, and that the projection moves as a whole with the page centre.

The weakness is in what the label checks accept. In the low-index test, the loop over the printed labels checks the mark's radius of 10, that the text starts at the mark, and that the distance from (5700, 7000) is at most 5620. After that only two poles are compared with real coordinates: (1 0 0) at the centre and (1 0 1) to its right. Both have y equal to 7000.

That choice of poles hides a whole class of mistakes. Suppose a pole 45° from the centre belongs straight above it. Its distance is 56.2 · 41.421356, about 2327.88 twips, so it belongs at y = 4672.12. If the page mapping lost the change from y upward to y downward, the label would land at y = 9327.88. The distance is the same, it is still below 5620, and both exact checks still hold. The present lines pass; a check on the full position fails by more than 4600 twips.

The second gap is the range of views. The low-index test calculates the view marked 1 0 0, and the primitive circle test varies the map diameter and the page centre but looks only for the label of (1 0 0). Neither says anything about a centre with a negative index, a turn within the plane, or a cell whose axes differ in length.

To check every label I need an expected position that does not come from the printing code. The state offers one: `reciprocal_axes` holds a*, b* and c* in the view frame after the in-plane turn, and its conventions are stated in the header. The first component runs opposite to the normal at the centre, the second points up and the third points right. The sum h a* + k b* + l c* therefore gives the pole's direction, its angle from the centre, and the side of the page it belongs on.

From the angle θ the projection gives the distance. `ProjectionKind` documents 100·tan(θ/2) for the stereographic case and 100·√2·sin(θ/2) for the equal-area case, and the page scale is 2.81 times the map diameter per unit, as the existing comment on (1 0 1) says. I subtract the upward part from `page_centre_y`, because output coordinates run downward. This is what pins the orientation of the page.

I considered reading `pole_x` and `pole_y` from the tables instead. It would be shorter, but it would only show that the page copies the table, and it would say nothing when the table itself holds the wrong projection. I also considered a dot product with the centre's indices, but that is right only for a cubic cell and gives a distance without a direction. The reciprocal axes avoid both limits.

The expected position needs integer indices, and the label text already carries them. A text such as " 0 -1 -1 " reads as three integers through a string stream, so `Label` needs no extra fields. If a text does not parse, the check stops there instead of comparing a position for (0 0 0). It also refuses an empty set of labels, since a loop over nothing would otherwise pass silently.

The pole exactly at the centre needs care, because its in-plane part can be zero and the direction on the page is then undefined. In that case I make the scale zero, which leaves the page centre itself. Taking the angle with `atan2` from the in-plane length and the component along the normal keeps it accurate near the centre and at 90°. A tolerance of 0.01 twips is far above rounding and far below any error worth catching.

The equal-area page gets its own test. Under the stereographic rule (1 0 1) stands at x = 5700 + 56.2 · 41.421356, about 8027.88. Under the equal-area rule the same pole, still 45° from the centre, belongs at 5700 + 56.2 · 54.119610, about 8741.52. The more than 700 twips between them make a page that ignores the chosen projection easy to detect. `print_page` documents that its title names the projection, so I check that the title differs after the switch. I do not spell out the equal-area title, because I know its documented behaviour but not its exact wording.

For other views I use (1 1 0), (1 1 1), (0 0 1), a turned (0 -1 1) with cosine 0.6 and sine 0.8, and (1 0 1) on a cell with edges 1, 1.2 and 1.5. Each one must also show its own label at the page centre, so the test does not rest on the axes alone. I avoid fixed label counts here: how many poles fall on the primitive circle varies with the view, and the count would add little to the positions.

The header deserves the same treatment for negative indices. The existing labels write a negative index with the minus sign where a positive one has its leading space, and the header should read the same way. Joining the three index texts for (0 -1 1) should give " 0 -1  1 ", which is also how the label of that pole reads. The arrow-step test already expects " .09 " in the header, and there I add the position check, because a decimal centre moves the poles by a small amount that no distance limit would reveal.

Moving the page centre should move the figure and nothing else. I compare two outputs of `print_projection` with the net on, call by call. Calls that place something must differ by exactly the offset, radii and texts must agree, and the remaining calls, such as pens and fonts, must be equal. I leave arc angles out of the comparison, since an angle close to 0 could legitimately come out near a full turn after rounding, which would make the test brittle.

To support this, `labels` should take the display list it reads, as `texts` and `circles` already do. Looking up a label by its text is repeated as a `find_if` with a lambda wherever one pole is wanted, so a small lookup returning an optional replaces those searches. The callers keep the assertion that the label exists and their tolerances, 0.01 for the x of (1 0 1) and 1e-9 for the rest. The test that prints before any projection still requires an empty set of labels.

The primitive circle test gains the most from the position check for little extra text. Its cases already cover diameters 20, 10 and 12.5 and three page centres, so checking all labels there pins the scale and the offset together. The only new dependencies are standard headers for arrays, optionals and string streams. Everything else comes from functions and state that the included headers declare, and no production code has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,11 @@
         double x, y;
         op::Circle mark;
     };
-    std::vector<Label> labels() const {
+    static std::vector<Label> labels(const DisplayList& dl) {
         std::vector<Label> found;
         double size = 0;
         const op::Circle* last_circle = nullptr;
-        for (const DrawOp& o : printer.ops()) {
+        for (const DrawOp& o : dl.ops()) {
             if (const auto* f = std::get_if<op::FontSize>(&o))
                 size = f->points;
             if (const auto* c = std::get_if<op::Circle>(&o))
@@ -57,6 +60,63 @@
                 found.push_back({t->text, t->x, t->y, *last_circle});
         }
         return found;
+    }
+
+    /// The first pole label reading `text`, if any.
+    static std::optional<Label> find_label(const DisplayList& dl, const std::string& text) {
+        for (const Label& label : labels(dl)) {
+            if (label.text == text)
+                return label;
+        }
+        return std::nullopt;
+    }
+
+    using Point = std::array<double, 2>;
+
+    /// The points a call names on the page; none for pens, fonts and the end of the page.
+    static std::vector<Point> points_of(const DrawOp& o) {
+        if (const auto* line = std::get_if<op::Line>(&o))
+            return {Point{line->x1, line->y1}, Point{line->x2, line->y2}};
+        if (const auto* circle = std::get_if<op::Circle>(&o))
+            return {Point{circle->x, circle->y}};
+        if (const auto* arc = std::get_if<op::Arc>(&o))
+            return {Point{arc->x, arc->y}};
+        if (const auto* text = std::get_if<op::Text>(&o))
+            return {Point{text->x, text->y}};
+        return {};
+    }
+
+    /// Where the page must show the pole (h k l): the direction h a* + k b* + l c* in the view
+    /// of the last cycle, put on the plane by the projection in force.
+    Point page_position(const std::array<int, 3>& hkl) const {
+        Vec3 v{}; // against the normal at the centre, up, right
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t i = 0; i < 3; ++i)
+                v[i] += hkl[axis] * st.reciprocal_axes[axis][i];
+        }
+        const double across = std::hypot(v[1], v[2]);
+        const double half = std::atan2(across, -v[0]) / 2;
+        const double units = st.projection == ProjectionKind::EqualArea
+                                 ? 100 * std::sqrt(2.0) * std::sin(half)
+                                 : 100 * std::tan(half);
+        const double scale = across > 0 ? 2.81 * st.map_diameter * units / across : 0;
+        return {st.page_centre_x + scale * v[2], st.page_centre_y - scale * v[1]};
+    }
+
+    /// Checks that every printed label stands where its own indices belong.
+    void expect_labels_in_place() const {
+        const std::vector<Label> printed = labels(printer);
+        ASSERT_FALSE(printed.empty());
+        for (const Label& label : printed) {
+            SCOPED_TRACE(label.text);
+            std::istringstream in(label.text);
+            std::array<int, 3> hkl{};
+            in >> hkl[0] >> hkl[1] >> hkl[2];
+            ASSERT_FALSE(in.fail());
+            const Point expected = page_position(hkl);
+            EXPECT_NEAR(label.x, expected[0], 0.01);
+            EXPECT_NEAR(label.y, expected[1], 0.01);
+        }
     }
 
     DisplayList printer;
@@ -106,6 +166,26 @@
         EXPECT_GT(all[i].x, previous);
         EXPECT_DOUBLE_EQ(std::fmod(all[i].x, zone), 0);
         previous = all[i].x;
+    }
+}
+
+TEST_F(PrintingTest, HeaderWritesTheDirectionAsALabelDoes) {
+    struct Case {
+        double h, k, l;
+        const char* direction;
+    };
+    for (const Case& c : {Case{1, 1, 1, " 1  1  1 "}, Case{0, -1, 1, " 0 -1  1 "},
+                          Case{-1, 0, 0, "-1  0  0 "}}) {
+        SCOPED_TRACE(c.direction);
+        printer.clear();
+        st.centre_h = c.h;
+        st.centre_k = c.k;
+        st.centre_l = c.l;
+        ASSERT_TRUE(calculate(st));
+        print();
+        const std::vector<op::Text> all = texts(printer);
+        ASSERT_GE(all.size(), 7u);
+        EXPECT_EQ(all[4].text + all[5].text + all[6].text, c.direction);
     }
 }
 
@@ -144,6 +224,40 @@
     EXPECT_FALSE(circles(alone, 281 * st.map_diameter).empty());
 }
 
+TEST_F(PrintingTest, ProjectionMovesAsAWholeWithThePageCentre) {
+    st.wulff_shown = 1;
+    ASSERT_TRUE(calculate(st));
+    DisplayList before, after;
+    print_projection(st, before);
+    st.page_centre_x += 1500;
+    st.page_centre_y -= 2500;
+    print_projection(st, after);
+    EXPECT_EQ(before.refused(), 0);
+    EXPECT_EQ(after.refused(), 0);
+    ASSERT_EQ(after.ops().size(), before.ops().size());
+    for (std::size_t i = 0; i < before.ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& from = before.ops()[i];
+        const DrawOp& to = after.ops()[i];
+        ASSERT_EQ(to.index(), from.index());
+        const std::vector<Point> old_points = points_of(from);
+        const std::vector<Point> new_points = points_of(to);
+        ASSERT_EQ(new_points.size(), old_points.size());
+        for (std::size_t j = 0; j < old_points.size(); ++j) {
+            EXPECT_NEAR(new_points[j][0], old_points[j][0] + 1500, 1e-6);
+            EXPECT_NEAR(new_points[j][1], old_points[j][1] - 2500, 1e-6);
+        }
+        if (old_points.empty())
+            EXPECT_TRUE(to == from); // pens, fonts, the end of the page
+        if (const auto* circle = std::get_if<op::Circle>(&from))
+            EXPECT_NEAR(std::get<op::Circle>(to).r, circle->r, 1e-6);
+        if (const auto* arc = std::get_if<op::Arc>(&from))
+            EXPECT_NEAR(std::get<op::Arc>(to).r, arc->r, 1e-6);
+        if (const auto* text = std::get_if<op::Text>(&from))
+            EXPECT_EQ(std::get<op::Text>(to).text, text->text);
+    }
+}
+
 TEST_F(PrintingTest, HeaderAfterAnArrowStepShowsDecimalIndices) {
     ASSERT_TRUE(calculate(st));
     ASSERT_TRUE(arrow_step(st, Arrow::Left));
@@ -153,6 +267,7 @@
     EXPECT_EQ(all[4].text, " 1 ");
     EXPECT_EQ(all[5].text, " 0 ");
     EXPECT_EQ(all[6].text, " .09 ");
+    expect_labels_in_place(); // the poles have moved with the step
 }
 
 TEST_F(PrintingTest, PrimitiveCircleAndCentreMarkAtTheSetCentre) {
@@ -176,19 +291,19 @@
         EXPECT_EQ(centre[0].x, c.x);
         EXPECT_EQ(centre[0].y, c.y);
         // The pole (1 0 0) is printed at the same centre.
-        const std::vector<Label> printed = labels();
-        const auto at_centre = std::find_if(printed.begin(), printed.end(),
-                                            [](const Label& l) { return l.text == " 1  0  0 "; });
-        ASSERT_NE(at_centre, printed.end());
+        const auto at_centre = find_label(printer, " 1  0  0 ");
+        ASSERT_TRUE(at_centre);
         EXPECT_NEAR(at_centre->x, c.x, 1e-9);
         EXPECT_NEAR(at_centre->y, c.y, 1e-9);
+        // The others stand about it at the scale of the diameter.
+        expect_labels_in_place();
     }
 }
 
 TEST_F(PrintingTest, LowIndexPolesWithTheirLabels) {
     ASSERT_TRUE(calculate(st)); // 1 0 0
     print();
-    const std::vector<Label> printed = labels();
+    const std::vector<Label> printed = labels(printer);
     ASSERT_EQ(printed.size(), 17u);
     EXPECT_EQ(printed.front().text, " 0 -1 -1 ");
     for (const Label& label : printed) {
@@ -199,17 +314,69 @@
         const double distance = std::hypot(label.x - 5700, label.y - 7000);
         EXPECT_LE(distance, 5620 + 1e-6); // inside the primitive circle
     }
-    const auto centre = std::find_if(printed.begin(), printed.end(),
-                                     [](const Label& l) { return l.text == " 1  0  0 "; });
-    ASSERT_NE(centre, printed.end());
+    const auto centre = find_label(printer, " 1  0  0 ");
+    ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 5700, 1e-9);
     EXPECT_NEAR(centre->y, 7000, 1e-9);
     // (1 0 1) lies 41.421 units to the right: 2.81·map_diameter twips per unit on the page.
-    const auto right = std::find_if(printed.begin(), printed.end(),
-                                    [](const Label& l) { return l.text == " 1  0  1 "; });
-    ASSERT_NE(right, printed.end());
+    const auto right = find_label(printer, " 1  0  1 ");
+    ASSERT_TRUE(right);
     EXPECT_NEAR(right->x, 5700 + 56.2 * 41.421356, 0.01);
     EXPECT_NEAR(right->y, 7000, 1e-9);
+    expect_labels_in_place();
+}
+
+TEST_F(PrintingTest, PolesOfOtherViewsStandWhereTheyBelong) {
+    struct Case {
+        double h, k, l;
+        double turn_cos, turn_sin;
+        crystal::Cell cell;
+        const char* centre;
+    };
+    const crystal::Cell cubic;
+    const crystal::Cell orthorhombic{1, 1.2, 1.5, 90, 90, 90};
+    for (const Case& c : {Case{1, 1, 0, 1, 0, cubic, " 1  1  0 "},
+                          Case{1, 1, 1, 1, 0, cubic, " 1  1  1 "},
+                          Case{0, 0, 1, 1, 0, cubic, " 0  0  1 "},
+                          Case{0, -1, 1, 0.6, 0.8, cubic, " 0 -1  1 "},
+                          Case{1, 0, 1, 1, 0, orthorhombic, " 1  0  1 "}}) {
+        SCOPED_TRACE(c.centre);
+        printer.clear();
+        st.cell = c.cell;
+        st.centre_h = c.h;
+        st.centre_k = c.k;
+        st.centre_l = c.l;
+        st.turn_cos = c.turn_cos;
+        st.turn_sin = c.turn_sin;
+        ASSERT_TRUE(calculate(st));
+        print();
+        const auto centre = find_label(printer, c.centre);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, 5700, 0.01);
+        EXPECT_NEAR(centre->y, 7000, 0.01);
+        expect_labels_in_place();
+    }
+}
+
+TEST_F(PrintingTest, EqualAreaPageHasItsOwnTitleAndPolePlaces) {
+    ASSERT_TRUE(calculate(st));
+    print();
+    const std::vector<op::Text> stereographic = texts(printer);
+    ASSERT_GE(stereographic.size(), 7u);
+
+    printer.clear();
+    choose_projection(st, ProjectionKind::EqualArea);
+    print();
+    const std::vector<op::Text> equal_area = texts(printer);
+    ASSERT_GE(equal_area.size(), 7u);
+    EXPECT_NE(equal_area[2].text, stereographic[2].text); // the title names the projection
+    EXPECT_FALSE(circles(printer, 5620).empty());         // the same primitive circle
+    // (1 0 1), 45° from the centre, lies at 100·√2·sin 22.5° = 54.120 units.
+    const auto right = find_label(printer, " 1  0  1 ");
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 5700 + 56.2 * 54.119610, 0.01);
+    EXPECT_NEAR(right->y, 7000, 0.01);
+    expect_labels_in_place();
 }
 
 TEST_F(PrintingTest, ZoneCirclesThenTheNetThenTheEndOfThePage) {
@@ -255,7 +422,7 @@
 
 TEST_F(PrintingTest, BeforeAnyProjection) {
     print();
-    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(labels(printer).empty());
     EXPECT_EQ(circles(printer, 5620).size(), 1u);
     EXPECT_EQ(circles(printer, 30).size(), 1u);
     const auto& ops = printer.ops();
